A verb's AppliesTo condition can say only one thing today: that the item's path begins with one folder. A verb meant for two folders, for everything outside a folder, or for one kind of file in a folder never appears in the menu. Conditions should be able to combine tests with AND, OR, NOT and parentheses, and to test how a path ends (`System.ItemPathDisplay:~>"…"`) as well as how it begins. With several items selected, each must meet the whole condition by itself. Conditions that cannot be understood must still hide their verb, and existing single-folder conditions must keep working.

The condition check accepts exactly one form. `condition_holds` wants the AppliesTo value to start with `System.ItemPathDisplay:~<"` and to end in a double quote, takes everything between as a folder, and requires every selected path to start with that folder in lower case. Anything else returns false, so the verb is hidden. That is a sound default, but it leaves a verb with no way to name two folders, to exclude one, or to look at a file's ending.

The check is also less exact than its comment claims. It looks only at the front and at the last character, so two clauses joined by OR pass both tests. The text between the first clause's opening quote and the last clause's closing quote is then taken for one folder name. The outcome is a hidden verb, which is what the comment promises, but only because no real path starts with such a name.

Take the value `System.ItemPathDisplay:~<"/home/u/A" OR System.ItemPathDisplay:~<"/home/u/B"` and the selected file `/home/u/A/x.txt`. The present code computes the folder `/home/u/a" or system.itempathdisplay:~<"/home/u/b`, compares it with `/home/u/a/x.txt`, and returns false. With a real reader the value becomes two begins-with tests under `Test::Any`. The first test holds for that path, so the verb is shown.

The smallest fix would be to split the value at OR and run the present check on each piece. That handles two folders but neither exclusion nor grouping, and it would cut a folder name that contains the word. A small recursive reader costs more code, but it gives NOT, AND and OR their usual binding order and leaves one place where a value is either understood completely or rejected.

I separate reading from testing. `read_condition` produces a `Condition` tree once per verb, and `holds` evaluates it against one path. Evaluating while parsing is tempting, but it would have to avoid skipping the rest of the value once the result is known. Otherwise an OR whose first side holds would hide the fact that its second side is something we do not understand. Parsing everything first makes that mistake impossible.

The handling of several selected items needs care. The present loop asks whether all paths begin with the folder, and applying that per clause would be wrong for joined conditions. With one item in `/home/u/A` and one in `/home/u/B`, neither clause holds for both items, yet each item satisfies the OR. For NOT the error goes the other way: "not all items are inside" is weaker than "every item is outside". So `condition_holds` evaluates the whole tree for each path and requires all of them to pass.

A second example shows the NOT case. `NOT System.ItemPathDisplay:~<"/home/u/A"` fails the present `starts_with` test, so the verb is hidden for every selection. Under the new code, a selection of `/home/u/C/y.txt` alone shows the verb. Adding `/home/u/A/x.txt` to that selection hides it again, because that path makes the inner test true and the NOT false.

Quotes inside folder names are the main compatibility risk. The present code takes everything up to the last quote, so a folder called `a"b` works today, although nothing escapes the quote. A reader that ends a clause at the next quote would stop after `a` and find `b"` left over. I therefore keep the present rule as a fallback: when the joined reading does not consume the whole value, a value of the old shape is still read as one folder up to its last quote.

That fallback also bounds what can change for existing values. If the folder contains no quote, the clause reader finds the same text as the present code, including an empty text, which matches every path. If it contains a quote, the result differs only when the value happens to read as a complete joined condition. I accept that, since it is precisely the form being introduced. The fallback does not cover the ends-with test or joined values, so a quote inside those texts hides the verb.

I considered guessing which quote closes a clause by looking at what follows it, so that joined clauses could hold quotes too. The danger is NOT. If a value that is not understood were swallowed into one long text behind a NOT, the inner test would fail for every path and the verb would appear everywhere. Strict quotes in the joined form, with the fallback limited to values starting with the old prefix, keep the rule that a condition we cannot read hides its verb.

The words are recognised only in capitals and only when a blank or an opening parenthesis follows them, so `NOT(` works and `NOTSystem` does not. Blanks around the whole value become acceptable, where today a leading or trailing one hides the verb. Two clauses placed side by side without a joining word are not a joined condition. They fall back to the old reading when they have its shape, and are rejected otherwise.

Because this code runs inside the file manager's process, the reader's recursion needs a limit. Parentheses and NOT both go through `read_term`, which counts depth and gives up beyond 32 levels. Plain AND and OR chains are read in a loop, so a long list of folders does not come near that limit. A value nested too deeply is treated like any other that cannot be read.

Paths are lowered today inside the loop, once per path for each condition checked. With several tests per condition, it makes more sense to lower them once in `registry_entries` and hand `lowered` to `verb_entry` beside `paths`. The original spelling has to be kept as well, because `runner` receives `paths` for the command line. The recursive call for a submenu passes both on, so child verbs get the same richer conditions. The module that calls `registry_entries` only appends the entries it returns, and that signature stays as it is.

A test should pin down the two-folder OR with one item in each folder, and NOT with a selection that is partly inside the folder. It should check that `a OR b AND c` groups as `a OR (b AND c)` and that parentheses override this. An ends-with test for `.docx` should accept `Plan.DOCX`. For compatibility, it should cover a single folder with a quote in its name, and an OR whose second clause uses another property, which must stay hidden even when the first clause would hold.

@@ -2,12 +2,13 @@
 // settings tree of the current user, kept as JSON in the client's configuration folder), shown
 // as a file manager shows registered verbs: the verbs of files (class "*") when only files are
 // selected, those of folders ("Directory") when only folders are, each verb only where its
-// condition holds, in the order of their key names; choosing one runs its command line once
-// per selected item.
+// condition (tests of an item's path, joined by NOT, AND and OR) holds for each of the items,
+// in the order of their key names; choosing one runs its command line once per selected item.
 #include <glib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string_view>
@@ -91,18 +92,112 @@
     return out;
 }
 
-// The one condition the client writes: the item's path begins with a folder's, compared
-// without regard to letter case. A condition of any other form is not understood, and its
-// verb is not shown rather than shown everywhere.
-bool condition_holds(const std::optional<std::string>& applies_to, const std::vector<std::string>& paths) {
+// The two tests of an item's path a condition may make, up to the opening quote of their text.
+constexpr std::string_view kBegins = "System.ItemPathDisplay:~<\"";
+constexpr std::string_view kEnds = "System.ItemPathDisplay:~>\"";
+
+// Parentheses and NOTs nested deeper than this are not read: the stack is the file manager's.
+constexpr int kMaxConditionDepth = 32;
+
+enum class Test { Begins, Ends, Not, All, Any };
+
+struct Condition {
+    Test test;
+    std::string text;              // what the path begins or ends with, in lower case
+    std::vector<Condition> parts;  // what Not (one part), All and Any are made of
+};
+
+void skip_blanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes `token` off the front of what is left to read, with the blanks before it.
+bool take(std::string_view& rest, std::string_view token) {
+    skip_blanks(rest);
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// The same for NOT, AND and OR, which a blank or an opening parenthesis must follow.
+bool take_word(std::string_view& rest, std::string_view word) {
+    skip_blanks(rest);
+    if (!rest.starts_with(word) || rest.find_first_of(" \t(", word.size()) != word.size()) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+std::optional<Condition> read_joined(std::string_view& rest, Test test, int depth);
+
+// One test of the path, a NOT with what it denies, or a condition in parentheses.
+std::optional<Condition> read_term(std::string_view& rest, int depth) {
+    if (depth > kMaxConditionDepth) return std::nullopt;
+    if (take_word(rest, "NOT")) {
+        auto denied = read_term(rest, depth + 1);
+        if (!denied) return std::nullopt;
+        Condition out{Test::Not, {}, {}};
+        out.parts.push_back(std::move(*denied));
+        return out;
+    }
+    if (take(rest, "(")) {
+        auto inner = read_joined(rest, Test::Any, depth + 1);
+        if (!inner || !take(rest, ")")) return std::nullopt;
+        return inner;
+    }
+    Condition out{Test::Begins, {}, {}};
+    if (take(rest, kEnds))
+        out.test = Test::Ends;
+    else if (!take(rest, kBegins))
+        return std::nullopt;
+    const auto end = rest.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    out.text = shellext::lower_case(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return out;
+}
+
+// Parts joined by OR (Any), each of them terms joined by AND (All), which binds closer.
+std::optional<Condition> read_joined(std::string_view& rest, Test test, int depth) {
+    Condition out{test, {}, {}};
+    do {
+        auto part = test == Test::Any ? read_joined(rest, Test::All, depth) : read_term(rest, depth);
+        if (!part) return std::nullopt;
+        out.parts.push_back(std::move(*part));
+    } while (take_word(rest, test == Test::Any ? "OR" : "AND"));
+    return out;
+}
+
+// The whole of a condition, or nothing when any part of it is not understood.
+std::optional<Condition> read_condition(std::string_view text) {
+    std::string_view rest = text;
+    auto joined = read_joined(rest, Test::Any, 0);
+    skip_blanks(rest);
+    if (joined && rest.empty()) return joined;
+    // Nothing escapes a quote in a folder's name: a single test of a folder reaches to the
+    // last quote.
+    if (!text.starts_with(kBegins) || text.size() < kBegins.size() + 1 || text.back() != '"') return std::nullopt;
+    return Condition{Test::Begins, shellext::lower_case(text.substr(kBegins.size(), text.size() - kBegins.size() - 1)), {}};
+}
+
+bool holds(const Condition& condition, const std::string& lowered_path) {
+    auto part_holds = [&](const Condition& part) { return holds(part, lowered_path); };
+    switch (condition.test) {
+        case Test::Begins: return lowered_path.starts_with(condition.text);
+        case Test::Ends: return lowered_path.ends_with(condition.text);
+        case Test::Not: return std::ranges::none_of(condition.parts, part_holds);
+        case Test::All: return std::ranges::all_of(condition.parts, part_holds);
+        case Test::Any: return std::ranges::any_of(condition.parts, part_holds);
+    }
+    return false;
+}
+
+// Whether each item by itself meets the whole condition, compared without regard to letter
+// case (`lowered` holds the paths in lower case). A condition that is not understood does
+// not hold: its verb is not shown rather than shown everywhere.
+bool condition_holds(const std::optional<std::string>& applies_to, const std::vector<std::string>& lowered) {
     if (!applies_to) return true;
-    constexpr std::string_view kBegins = "System.ItemPathDisplay:~<\"";
-    const std::string& c = *applies_to;
-    if (!c.starts_with(kBegins) || c.size() < kBegins.size() + 1 || c.back() != '"') return false;
-    const std::string folder = shellext::lower_case(std::string_view(c).substr(kBegins.size(), c.size() - kBegins.size() - 1));
-    for (const auto& p : paths)
-        if (!shellext::lower_case(p).starts_with(folder)) return false;
-    return true;
+    const auto condition = read_condition(*applies_to);
+    return condition && std::ranges::all_of(lowered, [&](const std::string& p) { return holds(*condition, p); });
 }
 
 // A command line as the client writes it: blanks part the arguments, double quotes group
@@ -161,15 +256,16 @@
 
 // One verb key: a command, or a submenu of the verbs below its own "shell" key.
 std::optional<MenuEntry> verb_entry(const Tree& tree, const std::string& path, const Key& key,
-                                    const std::vector<std::string>& paths, const std::string& name) {
-    if (!condition_holds(value_of(tree, path, "AppliesTo"), paths)) return std::nullopt;
+                                    const std::vector<std::string>& paths, const std::vector<std::string>& lowered,
+                                    const std::string& name) {
+    if (!condition_holds(value_of(tree, path, "AppliesTo"), lowered)) return std::nullopt;
     MenuEntry entry{name, value_of(tree, path, "MUIVerb").value_or(key.name), {}, {}};
     if (auto sub = value_of(tree, path, "SubCommands")) {
         // A list of names there points into the system's command store, which holds none of
         // the client's verbs.
         if (!sub->empty()) return std::nullopt;
         for (const auto& [child_path, child] : subkeys(tree, path + fold("\\shell\\")))
-            if (auto e = verb_entry(tree, child_path, *child, paths, name + "-" + name_part(child->name)))
+            if (auto e = verb_entry(tree, child_path, *child, paths, lowered, name + "-" + name_part(child->name)))
                 entry.children.push_back(std::move(*e));
         if (entry.children.empty()) return std::nullopt;
         return entry;
@@ -192,12 +288,16 @@
         (i.folder ? folders : files) = true;
     }
     if (paths.empty() || (files && folders)) return {};
+    // For the conditions only; the commands get the paths as they are.
+    std::vector<std::string> lowered;
+    for (const auto& p : paths) lowered.push_back(shellext::lower_case(p));
     const std::string cls = folders ? "Directory" : "*";
     const Tree tree = read_tree();
     std::vector<MenuEntry> out;
     const std::string prefix = "WeftlaneFiles-registry-" + std::string(folders ? "folder" : "file") + "-";
     for (const auto& [path, key] : subkeys(tree, fold("Software\\Classes\\" + cls + "\\shell\\")))
-        if (auto e = verb_entry(tree, path, *key, paths, prefix + name_part(key->name))) out.push_back(std::move(*e));
+        if (auto e = verb_entry(tree, path, *key, paths, lowered, prefix + name_part(key->name)))
+            out.push_back(std::move(*e));
     return out;
 }
 
